The home refresh benchmark reports only one time for the whole refresh, so a slowdown in layout and drawing looks the same as one in requests and parsing. Its result should also show the average time per refresh that goes to the final drawing pass.

`refresh` starts a poll, waits in `runUntil` for the replies, and then calls `velk::ui::View::runUpdatePass()` before returning `done`. `BM_HomeStatusRefresh` calls it once per iteration and discards everything but that boolean, so the only figure it yields is the total per iteration. If that total grows, nothing in the output says whether the loop or the drawing pass is responsible, and the two call for work in quite different code.

I want the measurement inside `refresh`, because that is where the boundary between waiting and drawing lies. Timing the pass from the benchmark body would mean moving `runUpdatePass()` out of `refresh`, and its other callers would then lose the drawing step. An optional `double*` that defaults to null lets calls of the form `refresh(b)` compile and return the same result. A separate benchmark of the pass alone would need a way to make the views dirty without a poll, and its work would probably differ from what a real refresh leaves to draw. For the clock I use `realNow()` on the loop that `refresh` already holds. It is documented as the real monotonic clock in both clock modes, so no new include is needed.

The elapsed time is added to the caller's variable, and the benchmark reports it as `draw_us` with `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. If 1000 iterations spend 0.05 s in the pass altogether, today's output has only the time per iteration, whereas the new output also has `draw_us` at 50. With 500 iterations and 0.1 s, the counter is 200.

The accumulator is local to the benchmark function, so the library's trial runs with smaller iteration counts cannot leak into the final figure. The clock is read twice on every refresh, even without a pointer, which should be negligible beside five HTTP exchanges. Any layout that happens while the loop is still running stays outside the counter, so the comment says that it covers the closing pass. A failed refresh still adds its drawing time, but `SkipWithError` already marks such a run as invalid. A fixed expected value would depend on the machine, so a check should at most require that the counter is present and not negative.

@@ -74,7 +74,8 @@
 }
 
 // One refresh: the poll, every reply and its follow-ups, then the drawing pass.
-bool refresh(HomeBench& b) {
+// The real time of that closing pass is added to `drawSeconds`, when given.
+bool refresh(HomeBench& b, double* drawSeconds = nullptr) {
   velk::RunLoop& loop = velk::RunLoop::main();
   auto& monitor = VELKDeviceMonitor::monitor();
   const std::size_t points = b.home->chartSpeedData().size();
@@ -86,7 +87,10 @@
                !monitor.inFlight(VELKDeviceMonitorObserver::Kind::DeviceList);
       },
       10);
+  const double drawStart = loop.realNow();
   velk::ui::View::runUpdatePass();
+  const double drawEnd = loop.realNow();
+  if (drawSeconds) *drawSeconds += drawEnd - drawStart;
   return done;
 }
 
@@ -94,8 +98,9 @@
   HomeBench& b = homeBench();
   if (!b.ready) return state.SkipWithError("the home screen did not reach its normal header");
   int failures = 0;
+  double drawSeconds = 0;
   for (auto _ : state) {
-    if (!refresh(b)) ++failures;
+    if (!refresh(b, &drawSeconds)) ++failures;
     if (b.home->chartSpeedData().size() > 200) {
       // Keep the chart near its first size so that every refresh draws alike.
       state.PauseTiming();
@@ -105,6 +110,9 @@
     }
   }
   if (failures) state.SkipWithError("a refresh did not complete");
+  // "draw_us": the microseconds of each refresh spent in its closing drawing
+  // pass; the rest of the time is the poll, the replies and their parsing.
+  state.counters["draw_us"] = benchmark::Counter(drawSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HomeStatusRefresh)->UseRealTime()->MinTime(2.0);
